The job list covers the sound clips through two separate hand-kept lists, one for synthesised clips and one for voiced clips, and nothing compares them with the catalogue. If someone adds a clip and forgets it here, the generator still builds and simply never makes that sound. A clip listed twice gets two jobs for the same path. I want the build to fail unless every SOUND_CLIP has exactly one recipe, with all those recipes readable in one place. The jobs themselves must stay as they are: same order, paths, sounds and voiced flags, including the two catch sounds.

The job list is assembled in two passes. First come twelve calls to the local `synth` helper, each wrapping a clip function in a lambda with the same shape: take a path and a reason string, call the function, pass the result to `writeClip`. Then a second table, `kVoiced`, lists fifteen clips with an `umpire` flag, and a loop turns each row into a job that speaks the catalogue's text. The two catch sounds are appended by hand at the end.

The catalogue is strict about its own completeness. Its header asserts one `ClipInfo` row per `SOUND_CLIP` and asserts that the rows follow the enum order. The job list has no counterpart to that. The twelve `synth` calls and the fifteen rows of `kVoiced` add up to 27, which is the number of clips today, but that holds only because somebody kept both lists right.

A concrete case shows the gap. Suppose a 28th value joins `SOUND_CLIP`. The catalogue refuses to compile until it gets a row, so the author adds one, and then everything compiles. `soundJobs` still returns 29 jobs, 27 for clips and two for catches, and no job exists for the new clip. The generator has no reason to complain, because it only runs the jobs it is given. The opposite mistake is just as quiet: if `COMMENTARY_OUT_ONE` is passed to `synth` and also left in `kVoiced`, two jobs carry the path `SOUNDS/COMMENTARY_OUT_ONE.ogg`, and the later one probably overwrites the earlier one.

The cause is that most of this knowledge sits in statements rather than in data. The `synth` calls run at run time and cannot be counted by a `static_assert`. `kVoiced` is `constexpr`, but it covers only part of the clips, so checking it alone proves nothing about the whole. What I need is one compile-time table that holds a row for each clip, whichever way the clip is made.

A row therefore has to describe both kinds of clip. I use a small struct, `ClipRecipe`, with the id, a plain function pointer `make` of type `Clip (*)()`, and a pointer to a voice delivery. Exactly one of the two pointers is meant to be set. Two `constexpr` helpers, `synthesised` and `voiced`, build the rows, so neither kind of row can be written with both pointers or with neither by accident, and each row says which kind it is.

I choose function pointers over `std::function` because a `std::function` cannot sit in a `constexpr` table. Most of the clip functions fit directly, since `buttonClick`, `crowdBed`, `menuTheme` and the others take no arguments. The three crowd clips do not fit, because their jobs call `crowdSwell` with six numbers each. I give each of them a small function of its own: `crowdRoar`, `runInSwell` and `winningCrowd`. The numbers move over unchanged, and the comment about the early roar and the slow build moves with them.

The voiced clips need the same treatment for their settings. Today the loop chooses between `kUmpire` and `kCommentator`, then chooses the room size and then the wet level, with three conditionals on the same flag. The commentator's 0.3 and 0.15 appear a second time in `catchSound`. I put a style together with its reverb in a `Delivery` struct and define two of them: `kCommentary` with 0.3 and 0.15, and `kUmpireCall` with 0.45 and 0.24. A table row then points at one of them, and `voicedLine` takes the `Delivery` in place of three loose parameters.

The check itself walks `kClipInfos` and, for each catalogue row, counts the recipes with the same id. Any count other than one fails the build with the message that every clip has exactly one recipe. A count of zero is the forgotten clip and a count of two is the duplicate. I prefer this to asserting that the table has 27 rows, because one missing clip and one duplicated clip would still add up to 27.

I also considered demanding that the recipes follow the enum order, as the catalogue does. That would make the check a simple comparison by position, but it would change the order of the jobs. Today `CROWD_HIGH` comes third and `UMPIRE_FOUR` comes thirteenth, after all the synthesised clips, whereas in the enum `UMPIRE_FOUR` has the value 5. The generator iterates over the returned jobs, so that order is likely to show in its progress. Counting by id leaves the rows free to stay in today's sequence: the synthesised clips first, then the voiced ones.

One thing I deliberately keep out of the compile-time check is a test that the function pointers are not null. Some compiler settings, the undefined-behaviour sanitizer among them, can refuse to treat the comparison of a function address with null as a constant expression. The two helper functions already make a wrong combination hard to write, so the assertion only compares ids. The null test on `make` happens at run time, in the loop that builds the jobs.

With the table in place, `soundJobs` becomes a single loop. For a row with a `make` pointer it pushes a job that calls the pointer and writes the clip, with the voiced flag false. For the other rows it pushes a job that calls `voicedLine` with the catalogue's text and the row's delivery, and writes the file only if that succeeds, with the flag true. The lambdas capture the pointer, or the line and the delivery pointer, by value, because they run after the loop has finished. The deliveries are namespace-scope constants, so a captured pointer to one stays valid.

Two rows followed through show that the result holds. For `CROWD_MEDIUM`, the present job calls `crowdSwell(3.6, 2.4, 0.25, 8, 0, 3)` and writes `SOUNDS/CROWD_MEDIUM.ogg`; the new job reaches the same call through `runInSwell` and writes to the same path. For `UMPIRE_SIX`, the present job speaks "Six!" as `kUmpire` with room 0.45 and wet 0.24, and the new one reads exactly those values from `kUmpireCall`. The seeds are unchanged, so the noise in the synthesised clips is unchanged too.

The catch sounds stay outside the table. They are not `SOUND_CLIP` values but resources of their own with paths in `kCatchSounds`, and their spoken words differ from their catalogue text. Their two jobs are still appended last. The only change for them is that `catchSound` uses `kCommentary`, which carries the same style and the same two reverb numbers it passes today.

For tests, the useful thing to pin down at run time is the shape of the list: 29 jobs, 17 of them voiced (fifteen lines and two catches), one path per clip name, and the catch sounds at the end. None of that needs the voice program, because building the list makes no sound. The completeness rule needs no test of its own, since a violation stops the build. To see it work, it is enough to remove one row locally and confirm that the assertion fires.

@@ -241,14 +241,31 @@
   return out;
 }
 
+// The roar peaks early, at 0.6 s, as a reaction.
+Clip crowdRoar() { return crowdSwell(4.5, 0.6, 0.9, 40, 3, 2); }
+
+// The swell as the bowler runs in builds for 2.4 s, with little excitement and no whistles.
+Clip runInSwell() { return crowdSwell(3.6, 2.4, 0.25, 8, 0, 3); }
+
+Clip winningCrowd() { return crowdSwell(6.5, 0.9, 1.0, 70, 6, 25); }
+
 // ---- Voices ------------------------------------------------------------------------------------
 
+// Who speaks a line and how much of the stadium is heard around it.
+struct Delivery {
+  VoiceStyle style;
+  double room, wet;  // the reverb's room size and share
+};
+
+constexpr Delivery kCommentary{kCommentator, 0.3, 0.15};
+// The umpire gets more reverb than the commentator.
+constexpr Delivery kUmpireCall{kUmpire, 0.45, 0.24};
+
 // A spoken line placed in the stadium: trimmed, a touch of presence, a little reverb.
-bool voicedLine(const std::string& line, const VoiceStyle& style, double room, double wet, Clip* out,
-                std::string* why) {
+bool voicedLine(const std::string& line, const Delivery& delivery, Clip* out, std::string* why) {
   Clip raw;
   // On failure out is left as it was and the reason comes from speak.
-  if (!speak(line, style, &raw, why)) return false;
+  if (!speak(line, delivery.style, &raw, why)) return false;
   Biquad hp = Biquad::highpass(90), presence = Biquad::peak(3000, 0.9, 3.0);
   // One pair of filters runs over the samples in order, which suits a voice of a single channel.
   // Rumble is cut before the range around 3000 Hz is lifted.
@@ -256,7 +273,7 @@
   // A lead of 30 ms keeps the first consonant off the very start of the clip.
   Clip padded = Clip::silence(0.03);
   padded.samples.insert(padded.samples.end(), raw.samples.begin(), raw.samples.end());
-  Clip c = reverb(padded, room, 0.75, wet, 0.5);
+  Clip c = reverb(padded, delivery.room, 0.75, delivery.wet, 0.5);
   fadeOut(c, 0.3);
   normalise(c, -1.5);
   *out = c;
@@ -268,7 +285,7 @@
 // A catch: the crowd goes up and the commentator calls it.
 bool catchSound(const std::string& path, const char* line, std::uint64_t seed, std::string* why) {
   Clip voice;
-  if (!voicedLine(line, kCommentator, 0.3, 0.15, &voice, why)) return false;
+  if (!voicedLine(line, kCommentary, &voice, why)) return false;
   // The crowd lasts at least 2.6 s and outlives the call: a voice of 2 s gives 2.8 s, and since
   // the voice enters at 0.2 s, 0.6 s of crowd remains after it.
   Clip mix = crowdSwell(std::max(2.6, voice.seconds() + 0.8), 0.5, 1.0, 30, 2, seed);
@@ -283,6 +300,59 @@
 // order.
 std::string lineOf(SOUND_CLIP id) { return std::string(kClipInfos[static_cast<int>(id)].what); }
 
+// ---- The recipe of every clip ------------------------------------------------------------------
+
+// A clip is either synthesised by `make` or spoken with `delivery`; the other pointer is null.
+struct ClipRecipe {
+  SOUND_CLIP id;
+  Clip (*make)();
+  const Delivery* delivery;
+};
+
+constexpr ClipRecipe synthesised(SOUND_CLIP id, Clip (*make)()) { return {id, make, nullptr}; }
+constexpr ClipRecipe voiced(SOUND_CLIP id, const Delivery& delivery) { return {id, nullptr, &delivery}; }
+
+// One row per SOUND_CLIP, in the order the jobs are listed.
+constexpr ClipRecipe kRecipes[] = {
+    synthesised(SOUND_CLIP::BUTTON_CLICK, buttonClick),
+    synthesised(SOUND_CLIP::BALL_HIT, ballHit),
+    synthesised(SOUND_CLIP::CROWD_HIGH, crowdRoar),
+    synthesised(SOUND_CLIP::CROWD_MEDIUM, runInSwell),
+    synthesised(SOUND_CLIP::INGAME_CROWD_MUSIC, crowdBed),
+    synthesised(SOUND_CLIP::MAIN_MENU, menuTheme),
+    synthesised(SOUND_CLIP::YOU_WIN, winSting),
+    synthesised(SOUND_CLIP::YOU_LOST, lossSting),
+    synthesised(SOUND_CLIP::SPLASH_SOUND, splash),
+    synthesised(SOUND_CLIP::ROCKET_SOUND, rocket),
+    synthesised(SOUND_CLIP::YOUWIN_CROWD, winningCrowd),
+    synthesised(SOUND_CLIP::POWERUP_LOST, powerUpLost),
+    voiced(SOUND_CLIP::UMPIRE_FOUR, kUmpireCall),
+    voiced(SOUND_CLIP::COMMENTARY_UMPIRE_OUT, kUmpireCall),
+    voiced(SOUND_CLIP::UMPIRE_SIX, kUmpireCall),
+    voiced(SOUND_CLIP::COMMENTARY_INTRO, kCommentary),
+    voiced(SOUND_CLIP::COMMENTARY_FOUR_ONE, kCommentary),
+    voiced(SOUND_CLIP::COMMENTARY_FOUR_TWO, kCommentary),
+    voiced(SOUND_CLIP::COMMENTARY_FOUR_THREE, kCommentary),
+    voiced(SOUND_CLIP::COMMENTARY_FOUR_FOUR, kCommentary),
+    voiced(SOUND_CLIP::COMMENTARY_SIX_ONE, kCommentary),
+    voiced(SOUND_CLIP::COMMENTARY_SIX_TWO, kCommentary),
+    voiced(SOUND_CLIP::COMMENTARY_SIX_THREE, kCommentary),
+    voiced(SOUND_CLIP::COMMENTARY_SIX_FOUR, kCommentary),
+    voiced(SOUND_CLIP::COMMENTARY_CATCHOUT, kCommentary),
+    voiced(SOUND_CLIP::COMMENTARY_OUT_ONE, kCommentary),
+    voiced(SOUND_CLIP::COMMENTARY_OUT_TWO, kCommentary),
+};
+
+static_assert([] {
+  for (const ClipInfo& info : kClipInfos) {
+    int found = 0;
+    for (const ClipRecipe& recipe : kRecipes)
+      if (recipe.id == info.id) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}(), "every clip has exactly one recipe");
+
 }  // namespace
 
 bool voiceAvailable(std::string* why) {
@@ -298,55 +368,24 @@
 // true for jobs that need the voice program.
 std::vector<SoundJob> soundJobs() {
   auto path = [](SOUND_CLIP id) { return "SOUNDS/" + std::string(enumName(id)) + ".ogg"; };
-  using Make = std::function<bool(const std::string&, std::string*)>;
   std::vector<SoundJob> jobs;
-  auto synth = [&](SOUND_CLIP id, Make make) { jobs.push_back({path(id), make, false}); };
-  synth(SOUND_CLIP::BUTTON_CLICK, [](const std::string& p, std::string* w) { return writeClip(p, buttonClick(), w); });
-  synth(SOUND_CLIP::BALL_HIT, [](const std::string& p, std::string* w) { return writeClip(p, ballHit(), w); });
-  // The roar peaks early, at 0.6 s, as a reaction; the medium swell below builds for 2.4 s, with
-  // little excitement and no whistles.
-  synth(SOUND_CLIP::CROWD_HIGH,
-        [](const std::string& p, std::string* w) { return writeClip(p, crowdSwell(4.5, 0.6, 0.9, 40, 3, 2), w); });
-  synth(SOUND_CLIP::CROWD_MEDIUM,
-        [](const std::string& p, std::string* w) { return writeClip(p, crowdSwell(3.6, 2.4, 0.25, 8, 0, 3), w); });
-  synth(SOUND_CLIP::INGAME_CROWD_MUSIC, [](const std::string& p, std::string* w) { return writeClip(p, crowdBed(), w); });
-  synth(SOUND_CLIP::MAIN_MENU, [](const std::string& p, std::string* w) { return writeClip(p, menuTheme(), w); });
-  synth(SOUND_CLIP::YOU_WIN, [](const std::string& p, std::string* w) { return writeClip(p, winSting(), w); });
-  synth(SOUND_CLIP::YOU_LOST, [](const std::string& p, std::string* w) { return writeClip(p, lossSting(), w); });
-  synth(SOUND_CLIP::SPLASH_SOUND, [](const std::string& p, std::string* w) { return writeClip(p, splash(), w); });
-  synth(SOUND_CLIP::ROCKET_SOUND, [](const std::string& p, std::string* w) { return writeClip(p, rocket(), w); });
-  synth(SOUND_CLIP::YOUWIN_CROWD,
-        [](const std::string& p, std::string* w) { return writeClip(p, crowdSwell(6.5, 0.9, 1.0, 70, 6, 25), w); });
-  synth(SOUND_CLIP::POWERUP_LOST, [](const std::string& p, std::string* w) { return writeClip(p, powerUpLost(), w); });
-
-  // Voiced clips: the umpire's calls, and the commentator's lines as the catalogue gives them.
-  struct VoicedRow {
-    SOUND_CLIP id;
-    bool umpire;
-  };
-  static constexpr VoicedRow kVoiced[] = {
-      {SOUND_CLIP::UMPIRE_FOUR, true},          {SOUND_CLIP::COMMENTARY_UMPIRE_OUT, true},
-      {SOUND_CLIP::UMPIRE_SIX, true},           {SOUND_CLIP::COMMENTARY_INTRO, false},
-      {SOUND_CLIP::COMMENTARY_FOUR_ONE, false}, {SOUND_CLIP::COMMENTARY_FOUR_TWO, false},
-      {SOUND_CLIP::COMMENTARY_FOUR_THREE, false}, {SOUND_CLIP::COMMENTARY_FOUR_FOUR, false},
-      {SOUND_CLIP::COMMENTARY_SIX_ONE, false},  {SOUND_CLIP::COMMENTARY_SIX_TWO, false},
-      {SOUND_CLIP::COMMENTARY_SIX_THREE, false}, {SOUND_CLIP::COMMENTARY_SIX_FOUR, false},
-      {SOUND_CLIP::COMMENTARY_CATCHOUT, false}, {SOUND_CLIP::COMMENTARY_OUT_ONE, false},
-      {SOUND_CLIP::COMMENTARY_OUT_TWO, false},
-  };
-  for (const VoicedRow& row : kVoiced) {
+  for (const ClipRecipe& recipe : kRecipes) {
+    // The jobs capture what they need by value, since they run after this loop has ended.
+    if (recipe.make) {
+      jobs.push_back({path(recipe.id),
+                      [make = recipe.make](const std::string& file, std::string* why) {
+                        return writeClip(file, make(), why);
+                      },
+                      false});
+      continue;
+    }
     // The spoken words are the catalogue's text for the clip, so editing that text changes what is
     // said.
-    const std::string line = lineOf(row.id);
-    const bool umpire = row.umpire;
-    // The line and the flag are captured by value, since the job runs after this loop has ended.
-    jobs.push_back({path(row.id), [line, umpire](const std::string& file, std::string* why) {
+    jobs.push_back({path(recipe.id),
+                    [line = lineOf(recipe.id), delivery = recipe.delivery](const std::string& file, std::string* why) {
                       Clip c;
-                      // The file is written only if the voice succeeded. The umpire gets more
-                      // reverb than the commentator.
-                      return voicedLine(line, umpire ? kUmpire : kCommentator, umpire ? 0.45 : 0.3,
-                                        umpire ? 0.24 : 0.15, &c, why) &&
-                             writeClip(file, c, why);
+                      // The file is written only if the voice succeeded.
+                      return voicedLine(line, *delivery, &c, why) && writeClip(file, c, why);
                     },
                     true});
   }
